When a particle position check fails in the jump animation tests, the report points at a line inside the shared helper and names neither the particle nor the moment in the jump. Make such a failure identify the checking line, the particle and the frames since Play, so it can be diagnosed directly.

ExpectAt is a static helper with two EXPECT_NEAR checks, one for x and one for y. GoogleTest reports a failure at the line of the macro, so every failed position check points at one of the same two lines, whoever called the helper. The text holds the expressions t.Position().x and pixels.x with their values, but nothing says which particle the Transform belongs to or how far the jump has run. The tests probably call the helper from loops over the particles and at several steps, so the reader has to work back from coordinates.

Take particle 3 still at the source, at pixels (240, 360), when the destination (840, 1760) is expected 60 frames after Play. Today this gives two failures with differences of 600 and 1400, both located in the helper. With the new lines the same two failures also carry a trace with the caller's file and line and the text "particle 3, 60 frames after Play". The comparison and its tolerance of 1e-2f stay the same, so a check that passes now still passes.

I could put SCOPED_TRACE in each loop, but that has to be repeated at every call and is easily forgotten in the next test. A std::source_location default argument is evaluated at the call, so existing calls compile unchanged and still supply their own line. A ScopedTrace built from it covers both checks and ends with the helper. I find the index by comparing Transform addresses with jump->Particles(), because copies of one template probably share a name. This needs the fixture's jump member, so the helper becomes a const member function instead of a static one.

If a Transform is not one of the particles, the search stops at the size of the list, so it cannot run past the end, though the printed index then matches no particle. The frame count relies on playFrame, which Play probably sets just before it starts the jump, so it is meaningful only after a Play. No new test is needed, since only the failure text changes; temporarily giving one call a wrong position is enough to check the message.

@@ -2,6 +2,7 @@
 // each when asked), and a second Play restarts every particle from the source.
 #include "game/ui/ui_particle_jump_animation.h"
 
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,18 @@
         jump->Play();
     }
     Transform& Particle(int i) { return jump->Particles().at(static_cast<std::size_t>(i))->GetTransform(); }
-    static void ExpectAt(const Transform& t, glm::vec2 pixels) {
+    // Checks a particle's position. A failure also gives the calling line, the particle's index and
+    // the frames since Play, because the lines in here are the same for every particle and step.
+    void ExpectAt(const Transform& t, glm::vec2 pixels,
+                  std::source_location caller = std::source_location::current()) const {
+        const auto& particles = jump->Particles();
+        std::size_t index = 0;
+        while (index < particles.size() && &particles[index]->GetTransform() != &t)
+            ++index;
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           ::testing::Message()
+                                               << "particle " << index << ", "
+                                               << (Time::FrameCount() - playFrame) << " frames after Play");
         EXPECT_NEAR(t.Position().x, pixels.x, 1e-2f);
         EXPECT_NEAR(t.Position().y, pixels.y, 1e-2f);
     }
